The loader can also read a model from a stream that is already open, which should behave like loading a file from the size line on. These tests only ever load models that have been written to disk, so the stream route could drift in its log, parts, tree or failures without a test noticing. Please cover it with in-memory streams: the good model, the damaged models, the truncated file, the non-numeric part name, the part naming rules and the out-of-range index warning. The existing checks should stay as strict as they are.

The loader has two entry points. `LoadModel` takes a path, while `loadModelFromStream` takes a `ModelStream` that is already open, together with a file name. The second is declared as doing the same as the first, from the size line on. The tests I am about to touch load their models through `fixtures::loadBytes`, which writes the bytes to a file and loads that file. None of their checks states what a caller with an open stream should get.

The file tests probably run the stream function indirectly, because the natural way to write `LoadModel` is to open the file and hand the stream on. That does not fix the contract between the two, though. If a later change moves a step such as setting the root caption into `LoadModel`, each file test still passes while a direct stream load loses that step. The need is therefore for checks that call the stream function itself.

`ModelStream::fromBytes` already makes a stream from a byte vector, and `Bytes` is exactly that type, so no new file or fixture is required. I want a small local helper, `loadStream`, that builds a fresh `LoadOutcome`, opens the bytes as a stream and runs the load through `LoadOutcome::run`. Using `run` matters because it stores the text of an escaping exception in `escaped`, so escaping failures can be compared in the same way as for files.

The helper could go next to `loadBytes` in the shared test support, but only these tests need it, and keeping it here leaves the shared header alone. I also considered making `loadBytes` choose between file and stream. That would hide which route a test takes, whereas these tests are about the difference between the two routes.

The one intended difference is the log. `openingLines` returns the "Opening" line with the path, followed by the byte count. A stream has no path, so its log should begin with the byte count. I split that text out as `sizeLine`, so that the file and stream expectations share one spelling of it. The comment on `openingLines` says that every load logs both lines, which stops being true of the loads in these tests, so it has to speak of loading a file.

For tests that already have a file outcome at hand, `afterOpeningLine` drops the first line and leaves what the stream should log. It takes its argument by value, as `concat` does, and it leaves an empty log alone. Without that guard, a load that logged nothing would erase from an empty vector instead of producing an ordinary test failure.

Comparing the loaded models needs more than a part count. `expectSameModel` compares the names, symbol names, settings rows, colours, texture indices, transparency, environment mapping, range flags, visibility, strips and tree nodes. Vertices have no equality operator, but a `ModelVertex` is pinned at 40 bytes, which its ten four-byte fields fill completely. Comparing the arrays with `std::memcmp` is therefore sound once their sizes are known to match.

I use that comparison only after loads that succeed. `VertexArray` leaves new elements uninitialised, so a load that stops in the middle of a part may hold vertices that were never filled, and comparing those would make the result depend on leftover memory. For the damaged models I compare the log, the flags, the root node, the number of part nodes and the message boxes instead.

The good two-part model gets its own test. The stream log is written out in full rather than derived from the file log, so both routes cannot change together unnoticed. It is the size line, the table stages, "Loading Model Geometry." and "Loaded 2 parts successfully.". A second stream load passes `u"renamed.o"` and expects exactly that as the root caption, which shows that the caption comes from the argument.

The damaged models are already a parameterised suite, so a second `TEST_P` on `LoadFailure` covers each case without another table. For a case whose bytes are `bytes`, the file test expects `openingLines(dir, bytes)` followed by `logAfterSize`. The stream test expects `sizeLine(bytes)` followed by the same `logAfterSize`. Cases added to the table later are then checked on both routes automatically.

The truncated model is a concrete example. Its bytes are cut to 51, one less than the 52-byte ELF header. Today the test loads them from a file and expects `escaped` to be "Stream read error" and the log to hold the "Opening" line and "File has a size of: 51". With the new checks, the same bytes from a stream must give the same `escaped` text, and the log must be the single line "File has a size of: 51".

The part named "left" fails much later. The file load logs "Loaded 3 parts successfully." and then escapes with "'left' is not a valid integer value", leaving two part nodes in the tree. I expect the stream load to escape with the same text, keep two nodes, leave `ModelLoaded` false and log the same lines after the opening one. This pins how much state is left behind when the failure comes after the success line.

The naming loop can check both routes for each symbol, still under the existing `SCOPED_TRACE`. The escaped text must always match, and when `c.name` is set the whole model must match too. The out-of-range model belongs here as well, since its warning follows the success line. Its comparison covers `IndicesInRange`, so a stream load that lost either the warning or the flag would fail.

I leave out streaming a second model over an open one. The declaration does not say which of the two functions clears the log, so any expectation about it would be a guess. Each stream load here starts from a fresh state, and the existing file checks keep their exact expectations. The header comment gains a sentence on the stream loads, and `model/model_stream.h` is included directly because the helper names `ModelStream`.

@@ -5,9 +5,12 @@
  * the load and the resulting part list and tree. The good-model test fixes the full log. The
  * failure table damages one field of that model at a time and checks where the log stops. Further
  * tests pin the rules for part names and settings rows, string table lookups, section order,
- * out-of-range indices and reusing part records when a second model is opened.
+ * out-of-range indices and reusing part records when a second model is opened. Several of them
+ * also load the same bytes from a stream in memory, which must give the same outcome as the file
+ * from the size line on.
  */
 #include "model/elf_reader.h"
+#include "model/model_stream.h"
 #include "tests/support/test_model.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +38,75 @@
     return model;
 }
 
-// The two lines every load logs once the file is open: its path, then its byte count. A file that
-// cannot be opened logs only the first.
+// The byte count line: the second line of a file's log and the first of a stream's.
+std::string sizeLine(const Bytes& bytes) {
+    return "File has a size of: " + std::to_string(bytes.size());
+}
+
+// The two lines every load of a file logs once the file is open: its path, then its byte count. A
+// file that cannot be opened logs only the first.
 Lines openingLines(const fixtures::TempDir& dir, const Bytes& bytes) {
-    return {"Opening " + (dir / "car.o").string(), "File has a size of: " + std::to_string(bytes.size())};
+    return {"Opening " + (dir / "car.o").string(), sizeLine(bytes)};
+}
+
+// A file's log without its "Opening" line: what the same bytes log when they come from a stream.
+// Takes `lines` by value so it can shorten its own copy and return it.
+Lines afterOpeningLine(Lines lines) {
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Loads `bytes` into a fresh state from a stream in memory; no file is written.
+fixtures::LoadOutcome loadStream(const Bytes& bytes, std::u16string_view fileName = u"car.o") {
+    fixtures::LoadOutcome outcome;
+    ModelStream stream = ModelStream::fromBytes(bytes);
+    outcome.run([&] { loadModelFromStream(outcome.state, stream, fileName, outcome.io()); });
+    return outcome;
+}
+
+void expectSameNode(const PartNodeData& actual, const PartNodeData& expected) {
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(actual.LastVertexIndex, expected.LastVertexIndex);
+    EXPECT_EQ(actual.PartIndex, expected.PartIndex);
+}
+
+// Compares the parts and the tree of two finished loads. Not for loads that stopped half-way: the
+// vertices of the part they stopped in may never have been filled.
+void expectSameModel(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.ModelLoaded, expected.ModelLoaded);
+
+    const PartList& list = actual.partList;
+    const PartList& wanted = expected.partList;
+    EXPECT_EQ(list.PartCount, wanted.PartCount);
+    EXPECT_EQ(list.PartVisible, wanted.PartVisible);
+    EXPECT_EQ(list.PartIndices, wanted.PartIndices);
+    ASSERT_EQ(list.Parts.size(), wanted.Parts.size());
+    for (std::size_t i = 0; i < wanted.Parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(list.Parts[i].Name, wanted.Parts[i].Name);
+        EXPECT_EQ(list.Parts[i].SymbolName, wanted.Parts[i].SymbolName);
+        EXPECT_EQ(list.Parts[i].SettingsRow, wanted.Parts[i].SettingsRow);
+        EXPECT_EQ(list.Parts[i].TextureIndex, wanted.Parts[i].TextureIndex);
+        EXPECT_EQ(list.Parts[i].Transparent, wanted.Parts[i].Transparent);
+        EXPECT_EQ(list.Parts[i].EnvironmentMapped, wanted.Parts[i].EnvironmentMapped);
+        EXPECT_EQ(list.Parts[i].IndicesInRange, wanted.Parts[i].IndicesInRange);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(list.Parts[i].Colour[c], wanted.Parts[i].Colour[c]);
+    }
+    ASSERT_EQ(list.PartVertices.size(), wanted.PartVertices.size());
+    for (std::size_t i = 0; i < wanted.PartVertices.size(); ++i) {
+        SCOPED_TRACE("vertices of part " + std::to_string(i));
+        const VertexArray& vertices = wanted.PartVertices[i];
+        ASSERT_EQ(list.PartVertices[i].size(), vertices.size());
+        // A vertex record has no padding, so its bytes can be compared as they are.
+        EXPECT_EQ(std::memcmp(list.PartVertices[i].data(), vertices.data(), vertices.size() * sizeof(ModelVertex)), 0);
+    }
+
+    EXPECT_EQ(actual.tree.RootExpanded, expected.tree.RootExpanded);
+    expectSameNode(actual.tree.RootNode, expected.tree.RootNode);
+    ASSERT_EQ(actual.tree.PartNodes.size(), expected.tree.PartNodes.size());
+    for (std::size_t i = 0; i < expected.tree.PartNodes.size(); ++i)
+        expectSameNode(actual.tree.PartNodes[i], expected.tree.PartNodes[i]);
 }
 
 // Takes `a` by value so it can append to its own copy and return it; the constants below are built
@@ -95,6 +163,21 @@
     EXPECT_EQ(visibleFlag(loaded.state.partList, tree.RootNode), nullptr);
 }
 
+TEST(LoadModel, OpenStreamGivesTheSameModelAndLogsFromTheSizeLineOn) {
+    fixtures::TempDir dir;
+    const Bytes bytes = twoQuads().build();
+    const auto loaded = fixtures::loadBytes(dir, bytes);
+    const auto streamed = loadStream(bytes);
+    EXPECT_EQ(streamed.log.lines, concat({sizeLine(bytes)}, concat(TablesRead, {"Loading Model Geometry.",
+                                                                                "Loaded 2 parts successfully."})));
+    EXPECT_FALSE(streamed.escaped);
+    EXPECT_TRUE(streamed.prompts.shown.empty());
+    expectSameModel(streamed.state, loaded.state);
+
+    // A stream has no path, so the file node's caption is the name passed with it.
+    EXPECT_EQ(loadStream(bytes, u"renamed.o").state.tree.RootNode.Caption, u"renamed.o");
+}
+
 // Each case damages one thing of a good two-part model; the log after the size line tells the stage that stopped.
 struct FailureCase {
     // Becomes the parameterised test's name through the generator at the instantiation and through
@@ -222,6 +305,25 @@
     EXPECT_EQ(loaded.log.lines, concat(openingLines(dir, bytes), GetParam().logAfterSize));
     EXPECT_FALSE(loaded.state.ModelLoaded);
     EXPECT_FALSE(loaded.escaped);
+}
+
+TEST_P(LoadFailure, StopsAtTheSameStageWhenLoadedFromAStream) {
+    fixtures::TempDir dir;
+    const Bytes bytes = GetParam().build();
+    const auto loaded = fixtures::loadBytes(dir, bytes);
+    const auto streamed = loadStream(bytes);
+    EXPECT_EQ(streamed.log.lines, concat({sizeLine(bytes)}, GetParam().logAfterSize));
+    EXPECT_FALSE(streamed.state.ModelLoaded);
+    EXPECT_FALSE(streamed.escaped);
+    expectSameNode(streamed.state.tree.RootNode, loaded.state.tree.RootNode);
+    EXPECT_EQ(streamed.state.tree.PartNodes.size(), loaded.state.tree.PartNodes.size());
+    // The same boxes are shown, if any.
+    ASSERT_EQ(streamed.prompts.shown.size(), loaded.prompts.shown.size());
+    for (std::size_t i = 0; i < loaded.prompts.shown.size(); ++i) {
+        EXPECT_EQ(streamed.prompts.shown[i].caption, loaded.prompts.shown[i].caption);
+        EXPECT_EQ(streamed.prompts.shown[i].text, loaded.prompts.shown[i].text);
+        EXPECT_EQ(streamed.prompts.shown[i].icon, loaded.prompts.shown[i].icon);
+    }
 }
 
 // Gives each instance a readable name such as Damaged/LoadFailure.NotElf/…
@@ -277,6 +379,9 @@
     auto truncated = fixtures::loadBytes(dir, shortFile);
     EXPECT_EQ(truncated.escaped, "Stream read error");
     EXPECT_EQ(truncated.log.lines, openingLines(dir, shortFile));
+    const auto truncatedStream = loadStream(shortFile);
+    EXPECT_EQ(truncatedStream.escaped, "Stream read error");
+    EXPECT_EQ(truncatedStream.log.lines, Lines{sizeLine(shortFile)});
 
     // The third part is named "left": the two nodes before it stay in the tree.
     auto model = twoQuads();
@@ -290,6 +395,11 @@
     EXPECT_FALSE(badName.state.ModelLoaded);
     EXPECT_EQ(badName.state.tree.PartNodes.size(), 2u);
     EXPECT_EQ(badName.log.lines.back(), "Loaded 3 parts successfully.");
+    const auto badNameStream = loadStream(bytes);
+    EXPECT_EQ(badNameStream.escaped, "'left' is not a valid integer value");
+    EXPECT_FALSE(badNameStream.state.ModelLoaded);
+    EXPECT_EQ(badNameStream.state.tree.PartNodes.size(), 2u);
+    EXPECT_EQ(badNameStream.log.lines, afterOpeningLine(badName.log.lines));
 }
 
 // The name a part gets from its symbol: up to ten characters after the first
@@ -334,6 +444,10 @@
         } else {
             EXPECT_EQ(loaded.escaped, c.failure);
         }
+        // The same symbol read from a stream gives the same part or the same failure.
+        const auto streamed = loadStream(model.build());
+        EXPECT_EQ(streamed.escaped, loaded.escaped);
+        if (c.name) expectSameModel(streamed.state, loaded.state);
     }
 }
 
@@ -463,6 +577,11 @@
     EXPECT_EQ(tail, (Lines{"Loaded 2 parts successfully.",
                            "WARNING! Part 1 has vertex indices out of range; it will not be drawn."}));
     EXPECT_EQ(loaded.state.tree.PartNodes.size(), 2u);
+
+    // A stream load gives the same warning and marks the same part.
+    const auto streamed = loadStream(model.build());
+    EXPECT_EQ(streamed.log.lines, afterOpeningLine(loaded.log.lines));
+    expectSameModel(streamed.state, loaded.state);
 }
 
 TEST(LoadModel, OpeningOverAnOpenModelReusesPartRecordsByIndex) {
